The information tooltip of a media input describes the source but not what the object takes from it. After an object has been cut or trimmed, the tooltip reads exactly as it does for an uncut one, so users have to work out the used part from the position values. When the position is fixed with a start other than zero, or is a play range that covers only part of the source, end the tooltip with a line giving that start or range as time codes. Do this for file and scene sources. Tooltips of sources played whole must stay as they are.

`getMediaInfoText` has two ways to a full text. For a scene source it returns `source->scene->getInfoText()` directly, and for a file it returns a text that finishes with the plugin name. Neither of these endings consults `positionItem`. Two pieces cut from the same movie therefore show the same tooltip, although the difference between them is exactly what a user who hovers over a trimmed clip is likely to want.

The needed information is already in the position item. Under "再生範囲", key 0 is the start of the range and key 1 is its end, both in seconds. Under "移動無し", there is only a start, because the end depends on the length and speed of the object. I want to report these two cases differently: a `PlayRange` line with both ends, and a `PlayStart` line with one time. For any other movement the position changes over the object, so there is no single start or range to state, and the text stays as it is.

I considered using `getPlayRange()` for the values. Its header comment says it gives [0, duration] or the "再生範囲" values limited to the source, so a start under "移動無し" would be lost. It also probably relies on the cached record, which a tooltip for a file does not need, because the file branch already has a `duration` computed from the opened file. Reading the keys and clamping them to a duration passed by the caller covers both movements and keeps the file branch independent of the cache.

The scene branch has no such local duration, so it takes `getMediaInfo().duration`. That record can be unread or out of date when the pointer reaches the item. `getMediaInfoText` is const and `updateMediaInfo` is not, so the refresh belongs in `procCommonEvent`, just before `showMediaInfo()`, and only when `sceneItem` is set. If the record still holds 0, the position line is left out and the rest of the scene text is shown. That is better than showing a range clamped to nothing.

The awkward case is a source that is played whole. Key values are stored in whole steps, so the end key may be slightly below the true duration. Take a source of 10.0333 seconds and an item with 1000 steps per unit: the stored end is 10.033, and an exact comparison would call this a cut. I therefore treat a range as whole when it starts at 0 and its end is less than one step short of the duration. Here the gap is about 0.0003 against a step of 0.001, so no line appears. An empty range, such as keys 0 and 0, also adds nothing.

For a cut example, take a 10 second file with the keys 2.0 and 5.5 under "再生範囲". At present the text ends with the plugin name. With the change, a line break and `PlayRange: 00:00:02.00 - 00:00:05.50` follow it. With "移動無し" and a first key of 2.0, the last line is `PlayStart: 00:00:02.00`. I use `formatTimeCentisecond` because a cut rarely falls on a full second, and whole seconds would make short pieces look identical.

I put the line last for both kinds of source, so the existing lines keep their order. A scene's text may or may not end with a line break, so the appending code adds one only when it is missing. The existing tests compare the whole text for one readable file and expect the bare path for a file that is missing. The missing file is not affected, because its path is returned before the new line is considered, and the readable one should keep its text as long as it is played whole.

A test should pin down the line for a trimmed range, the start line under "移動無し", and the unchanged text for a full range whose end key was rounded down. It should also trim a scene input and send `ShowFileInformation` with a forgotten record, checking that the tip passed to the popups ends with the range. That last case is the one that depends on the refresh in `procCommonEvent`.

@@ -99,6 +99,43 @@
     return formatTag == WAVE_FORMAT_PCM ? L"PCM" : (formatTag == WAVE_FORMAT_IEEE_FLOAT ? L"PCM(float)" : L"");
 }
 
+// The part of the source that the object plays, as a line for the tooltip. Empty when the source
+// is played whole, and under movements that have no fixed start or range.
+std::wstring playPartText(const EffectItemNumber& position, double duration)
+{
+    if (duration <= 0.0) {
+        return {};
+    }
+    const double from = std::clamp(firstKey(position, 0.0), 0.0, duration);
+    if (isNoMove(position)) {
+        // Only the start is known here; the end depends on the object's length and speed.
+        return from > 0.0 ? L"PlayStart: " + System::formatTimeCentisecond(from) : std::wstring();
+    }
+    if (!isRangeMove(position) || position.getValueCount() < 2) {
+        return {};
+    }
+    const double to = std::clamp(position.getKeyValue(1), 0.0, duration);
+    // Keys are stored in whole steps, so the end of a full range may lie just below the duration.
+    const bool whole = from <= 0.0 && duration - to < 1.0 / position.scale;
+    if (whole || to <= from) {
+        return {};
+    }
+    return L"PlayRange: " + System::formatTimeCentisecond(from) + L" - " + System::formatTimeCentisecond(to);
+}
+
+// Adds playPartText, if any, as the last line.
+void appendPlayPart(std::wstring& text, const EffectItemNumber& position, double duration)
+{
+    const std::wstring part = playPartText(position, duration);
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty() && text.back() != L'\n') {
+        text += L'\n';
+    }
+    text += part;
+}
+
 } // namespace
 
 bool InputMovieEffect::canFitLength(const Edit::Object& object)
@@ -268,6 +305,10 @@
     case ItemEvent::TimelineDragB:
         return adjustPlayRange(event);
     case ItemEvent::ShowFileInformation:
+        if (sceneItem) {
+            // The text of a scene source takes the duration from the cached record.
+            updateMediaInfo();
+        }
         return showMediaInfo();
     default:
         return false;
@@ -313,7 +354,12 @@
         // into false.
         const std::optional<Cache::SceneSource> source =
             sceneItem->value != 0 ? Cache::getSceneFromFileName(getSourceName()) : std::nullopt;
-        return source && source->scene ? source->scene->getInfoText() : std::wstring();
+        if (!source || !source->scene) {
+            return {};
+        }
+        std::wstring sceneText = source->scene->getInfoText();
+        appendPlayPart(sceneText, *positionItem, getMediaInfo().duration);
+        return sceneText;
     }
     if (!fileItem || fileItem->path.empty()) {
         return {};
@@ -352,6 +398,7 @@
         // The plugin name is translated only when the translation service exists and is active.
         text += active ? translate->translateMenuText(file->plugin->name) : file->plugin->name;
     }
+    appendPlayPart(text, *positionItem, duration);
     return text;
 }
 
